The more-games popup does not recover when it is opened without a connection. If no feed is cached, the list stays empty after the device comes back online. If a feed is cached, an icon whose download failed offline stays blank. In both cases the player has to close the popup and open it again. While the popup stays open, it should notice that the connection is back, fetch the missing feed, show the loader while it waits, and build the rows. Rows with a missing icon should load it then. Behaviour while online should stay as it is.

The popup has two points where a missing connection ends the work for good. The first is the end of GenerateList, which hides the loader and shows the content node, whether or not ADGamesDetail holds an entry. The second is the callback of the icon load, which returns at once when the reachability service says that the device is offline. Neither point leaves anything behind that could continue later.

For the list, the comment in Start already describes the cause. The feed request runs beside GenerateList, which pauses 0.2 s and does not check for the answer, so a later answer only serves the next build. Offline there is normally no answer at all, and the open popup sends no second request. A player who reconnects while the popup is open therefore keeps looking at an empty list.

For the icons, the offline return has a sound motive, because timed retries would use up the four tries of kIconAttempts while no download can succeed. The mistake is that the row gives up instead of waiting. The feed may well be cached while the pictures are not, so rows with a title and a blank icon are a realistic result.

Both gaps need a wait that ends when the connection returns, and a routine fits that. A routine belongs to the component that starts it and ends with it, so closing the popup ends the wait without extra bookkeeping. Invoke by name would need a new method in the class and in its method table, and that reaches beyond this file. Two free functions in the unnamed namespace, each taking the component by reference, need no new declaration elsewhere.

WaitUntil would be the obvious primitive, but it tests its condition once per frame. Each row with a missing icon has its own wait, and a reachability query may be a system call on a device. I prefer a loop around WaitSeconds that looks once a second. The player hardly notices a delay of up to a second after reconnecting, and the cost stays small even with many rows.

The list wait must start only when it can help. An empty ADGamesDetail alone is not enough, because the cached body may be unreadable or today's answer may have listed no games. Is_Download_New_Data is true only when nothing is cached and no successful request was made today, so I combine it with the empty list and the offline check. If the device is online at that point, GenerateList ends exactly as it does now.

When the connection is back, the routine shows the loader and asks Is_Download_New_Data again, since the request from Start may have been answered in the meantime. If the feed is still missing, it starts WaitForRequest with the toast switched off. The player did not trigger this request, so a failure message about the internet would be confusing. The first request keeps its default argument and therefore its toast.

A Routine cannot be awaited from another one here, so the end of WaitForRequest has to be observed through its effect. Is_Download_New_Data turns false both when a feed is stored and when a successful answer lists no games, which covers both good outcomes. A failed request changes nothing, so the wait needs a bound: 40 looks with 0.25 s between them, about 10 s in total. That matches kIconTimeout in scale and keeps the loader from turning for ever.

After that, the routine starts GenerateList again instead of building rows itself. The wait only begins with an empty list, so probably no copies exist that a second build could duplicate. GenerateList also puts the loader away at its end and repeats the check for a missing connection. If the device has dropped offline again, a new wait begins; if it is online and the request failed, the popup shows the empty list and stops.

Take a popup opened offline with nothing cached, and a connection that returns after 30 s. Today GenerateList finds an empty list after its 0.2 s pause, swaps the loader for the empty content node, and that remains the final state. With the change the same state appears first, so an offline player sees no difference. About a second after the reconnect at the latest, the loader returns, the request goes out, and once the answer is stored the rows are built.

For an icon, take a first load that fails offline, with _iconAttempts at 1. Today the callback returns and the count stays at 1. With the change the count also stays at 1 while the device is offline, and LoadIconImage runs again once it is online, which is try 2. If that load fails online, the existing rule applies and the next pause is 1 << 1, so 2 s.

The offline check stays ahead of the limit, as it is now. If the fourth load fails offline, the row waits and makes a fifth load after the reconnect; if that one fails online, the limit stops it and logs 5 tries. The shift is never reached with a count of 4 or more, so the pauses stay at 1, 2 and 4 s. The comment that promises at most four loads is no longer true in every case and has to say so.

Two small helpers keep the places consistent. IsOnline holds the rule that a missing reachability service counts as online, which the callback spells out by itself today. ShowLoading switches the loader and the content node together, in the same order as Start and GenerateList do now, and the refill uses it as well. I still want to check that the world accepts a routine started from inside a running one, which it probably does.

Tests should use a FixedReachability set to offline and switched on later. One test opens the popup with an empty store, checks that the loader is hidden and no further request is sent while offline, then reconnects and expects the rows. A second lets an icon load fail offline, expects iconAttempts() to stay at 1, and expects 2 after the reconnect. A third reconnects with a failing feed request and checks that the loader disappears and no toast is shown for that request.

@@ -2,8 +2,10 @@
  * Fills the more-games list from the cached feed and gives each row its entry, icon and store
  * page. The controller puts the parsed feed into the shared ADGamesDetail and then makes the rows.
  * A row finds its entry by its own position among its siblings, so the content node must hold the
- * rows in feed order with nothing before them. Icons load separately, and a failed load is
- * repeated through a delayed call by name.
+ * rows in feed order with nothing before them. Icons load separately, and a load that fails
+ * online is repeated through a delayed call by name.
+ * A popup opened offline recovers while it is open: routines look for the connection, and when it
+ * is back they fetch a missing feed and load the missing icons.
  */
 #include "game/promo/MoreGamesPopup.h"
 
@@ -24,6 +26,54 @@
 constexpr const char* kSub = "PROMO";
 constexpr const char* kIconFolder = ".RuDuvoz";
 constexpr float kIconTimeout = 10;
+// Seconds between two looks at the reachability service while the device is offline.
+constexpr float kOnlinePause = 1;
+// The answer to a feed request sent after a reconnect is looked for 40 times, 0.25 s apart, so for
+// about 10 s.
+constexpr float kFeedPause = 0.25f;
+constexpr int kFeedLooks = 40;
+
+// Without a reachability service the device is treated as online.
+bool IsOnline() {
+  auto* reach = platform::Get().reachability;
+  return !reach || reach->IsReachable();
+}
+
+// Shows the loader in place of the rows, or the rows in place of the loader.
+void ShowLoading(const MoreGamesAndAdViewController& popup, bool loading) {
+  if (Node* loader = popup.loaderObj.get()) loader->SetActive(loading);
+  if (Node* content = popup.contentObj.get()) content->SetActive(!loading);
+}
+
+// Waits for the connection, fetches the feed and builds the list again. Run it on the popup it is
+// given: the routine ends with its owner, so the reference stays good for as long as it is used.
+engine::Routine FillListWhenOnline(MoreGamesAndAdViewController& popup) {
+  do {
+    co_await engine::WaitSeconds{kOnlinePause};
+  } while (!IsOnline());
+  ShowLoading(popup, true);
+  // The request made by Start may have been answered in the meantime; then nothing is sent.
+  if (MoreGameAdManager::Is_Download_New_Data()) {
+    // No toast here: the player did not ask for this request.
+    popup.StartCoroutine(MoreGameAdManager::WaitForRequest(false));
+    // A stored feed and a successful answer without games both end the wait. A failure changes
+    // nothing that can be seen here, so the number of looks is limited.
+    for (int look = 0; look < kFeedLooks && MoreGameAdManager::Is_Download_New_Data(); ++look) {
+      co_await engine::WaitSeconds{kFeedPause};
+    }
+  }
+  // Puts the loader away at its end, and waits again if the connection has been lost once more.
+  popup.StartCoroutine(popup.GenerateList());
+}
+
+// Waits for the connection and asks for the row's icon again. Run it on the row it is given, for
+// the same reason as above.
+engine::Routine ReloadIconWhenOnline(MoreGamesAndViewItemController& row) {
+  do {
+    co_await engine::WaitSeconds{kOnlinePause};
+  } while (!IsOnline());
+  row.LoadIconImage();
+}
 }  // namespace
 
 // With w = 1000, n = 3 and s = 20 the width is (1000 - 60) / 3 - 10 = 303.3, cut to 300, and the
@@ -37,10 +87,10 @@
 }
 
 void MoreGamesAndAdViewController::Start() {
-  if (Node* loader = loaderObj.get()) loader->SetActive(true);
-  if (Node* content = contentObj.get()) content->SetActive(false);
+  ShowLoading(*this, true);
   // Runs side by side with GenerateList, which pauses 0.2 s and does not check for the answer. A
-  // later answer is stored for the next time the list is built.
+  // later answer is stored for the next time the list is built. That is the next opening of the
+  // popup, or the reconnect when GenerateList found the device offline and no feed.
   if (MoreGameAdManager::Is_Download_New_Data()) StartCoroutine(MoreGameAdManager::WaitForRequest());
   if (Node* content = contentObj.get()) {
     auto* grid = content->GetComponent<engine::GridLayoutGroup>();
@@ -67,8 +117,12 @@
     if (!engine::Instantiate(itemTemplate, content)) break;
     co_await engine::EndOfFrame{};
   }
-  if (Node* loader = loaderObj.get()) loader->SetActive(false);
-  if (Node* content = contentObj.get()) content->SetActive(true);
+  ShowLoading(*this, false);
+  // Only a feed that is still to be fetched is worth waiting for. A cached feed that gives no
+  // entries, or an answer of today without games, would give the same empty list again.
+  if (ADGamesDetail.empty() && MoreGameAdManager::Is_Download_New_Data() && !IsOnline()) {
+    StartCoroutine(FillListWhenOnline(*this));
+  }
 }
 
 void MoreGamesAndAdViewController::CloseThisPopup() {
@@ -134,17 +188,21 @@
       }
       return;
     }
-    auto* reach = platform::Get().reachability;
-    // No retry is planned while offline. Without a reachability service the device is treated as
-    // online.
-    if (reach && !reach->IsReachable()) return;
+    // Timed retries would only use up the tries while offline, so the row waits for the connection
+    // instead. This stands before the limit: a reconnect is worth one more load even after the
+    // last try.
+    if (!IsOnline()) {
+      row->StartCoroutine(ReloadIconWhenOnline(*row));
+      return;
+    }
     // Asked for again while online, but with growing pauses and not for ever.
     if (row->_iconAttempts >= kIconAttempts) {
       platform::LogInfo(kSub, "icon not available after " + std::to_string(row->_iconAttempts) + " tries");
       return;
     }
     // Failures 1, 2 and 3 wait 1, 2 and 4 s. The fourth meets the limit above, so the call from
-    // Start leads to at most four loads.
+    // Start leads to at most four loads while the device stays online. A load beyond the fourth
+    // only follows a failure found offline, once the connection is back.
     row->Invoke("LoadIconImage", static_cast<float>(1 << (row->_iconAttempts - 1)));
   });
 }
